Some raw SQLite and set-up steps in the embedded engine tests can fail without being noticed where they fail. A collation comparison that yields no row reads as "equal". The second program's handle ignores opening errors, creates a missing file, and answers a broken statement as if it had found no rows. When damaging a database file or filling a table fails, the test carries on and blames the engine. Each of these failures should be reported at the step that failed, with SQLite's own message where SQLite is the source. What the tests expect of the engine must stay the same.

These tests lean on steps that are not themselves under test: binding two texts to a prepared statement, opening a second handle on the file, damaging the file, filling a table. When such a step fails, the test should say so at once. Today several of these steps either discard the result code or check it in a way that does not stop the test, so a broken preparation can look like a passing check or like a fault of the engine.

The collation helper compara is the clearest case. It calls sqlite3_bind_text twice and sqlite3_step once, ignores all three results, and then reads column 0 with sqlite3_column_int. SQLite only promises a meaningful column value after SQLITE_ROW; without a row, the call in practice gives 0. In this statement 0 means that the two texts are equal.

Take the pair "abc  " and "ABC", for which the right answer is 0. If the step returns an error, the present helper still gives 0, and an expectation of equality passes although nothing has been compared. With the new condition, fila is false, EXPECT_TRUE reports sqlite3_errmsg(db), and the helper returns 2. The SQL can only produce 0, -1 or 1, so 2 cannot match any real ordering. For a pair that compares normally, fila is true and the value comes from the column exactly as before.

I include the two bindings in the same condition because they can mislead in the same way. Bindings survive sqlite3_reset, so a bind that is refused may leave the text of the previous pair in place, and the step would then compare the wrong texts and still return a row. Chaining the calls with && also means that the statement is not stepped after a failed bind. The reset still runs on every path, so the next call starts from a statement that is ready to be bound.

The OtroPrograma handle has a wider version of the problem. Its constructor ignores the result of sqlite3_open, and that function creates a database when the path does not exist. A mistaken path would therefore give a valid handle on an empty database, and the mistake would only surface later as missing tables. This struct stands for another program using the same file, so creating one is never what it should do. I open it with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which turns a missing file into an opening error, and I report the path with it.

Leaving out the create flag applies to the main database file. SQLite still manages the -wal and -shm files itself, so a handle opened this way can read, write and checkpoint a database in write-ahead log mode. The T-SQL functions are registered only when the opening succeeds. The destructor needs no change, because sqlite3_close accepts both a handle from a failed opening and a null pointer.

Texto has the same gap one step later. It ignores the result of sqlite3_prepare_v2, and any step result other than SQLITE_ROW becomes "(nada)", which is documented as the answer for a statement that returns no row. Suppose a test asks for "SELECT COUNT(*) FROM Fila" and the table does not exist. Today the prepare fails, st stays null, the step on it is a misuse, and the caller receives "(nada)". If the caller converts that text with toLong, it gets 0, which looks like a real count. With the new code, the same call records a failure holding the statement and SQLite's message, and returns "(error)".

For a statement that works, Texto keeps its answers: the first column when there is a row, and "(nada)" when the step gives SQLITE_DONE. Only the remaining result codes, such as SQLITE_BUSY or SQLITE_CORRUPT, are treated differently. I read the message before finalizing the statement, so that it still belongs to the step that failed. I prefer ADD_FAILURE to an ASSERT here because an ASSERT needs a function returning void, while Texto returns a QString that is used inside comparisons.

The damage and fill steps have another cause. A GoogleTest ASSERT returns from the function that contains it, and inside a lambda that function is the lambda. The body of llena checks sqlite3_exec with ASSERT_EQ, yet the test goes on after llena(1, 5000) even when nothing was inserted. The next check would then complain about a wrong RecordCount and point at the query instead of the insertion. The functions held in dana probably check their own work with ASSERT too. If one of them could not damage the file, the writes that follow would succeed, and the test would report that the engine accepted them.

ASSERT_NO_FATAL_FAILURE is made for this: it runs the call and returns from the test if the call raised a fatal failure. The alternatives are to make each lambda return a bool or to test HasFatalFailure() after each call. The first would change the signature of every damage function, and the second takes one more statement per call for the same effect. I also add sqlite3_errmsg(otro.db) to the check inside llena, because the bare result code says little about why an insertion was refused.

Stopping early raises the question of what remains open. In the transaction case, the return happens with cn still inside its transaction. The connection is a shared pointer, so it goes when the test body ends, and the database probably sits in a folder private to the test. The cases of the loop that have not run yet are skipped, which I accept: once the damage step itself does not work, the results of the cases after it deserve little trust.

No expectation about the engine changes: the orderings, row counts and native numbers stay as they are. What should be confirmed is that the suite still passes as a whole, above all the tests that read through OtroPrograma, since those now depend on the file already existing. A quick check by hand is also worthwhile: a misspelled table name given to Texto should produce a failure that quotes the statement, and a wrong path given to OtroPrograma should fail in the constructor without leaving a new file behind.

@@ -176,10 +176,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the arrays
     // outliving the call.
     auto compara = [&](const QByteArray& a, const QByteArray& b) {
-        sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        const int r = sqlite3_column_int(st, 0);
+        const bool fila = sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                          && sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                          && sqlite3_step(st) == SQLITE_ROW;
+        EXPECT_TRUE(fila) << sqlite3_errmsg(db);
+        // Without a row the column would read as 0, "equal". The statement never gives 2, so no
+        // pair can expect it.
+        const int r = fila ? sqlite3_column_int(st, 0) : 2;
         // The reset lets the next call rebind the same prepared statement.
         sqlite3_reset(st);
         return r;
@@ -316,7 +319,9 @@
         ConnectionPtr cn = OpenSample();
         // The damage comes after the open, so the connection already holds the file when it
         // writes.
-        c.dana();
+        // A fatal failure inside dana leaves only dana. The test must end here too, since the
+        // writes below mean nothing on an undamaged file.
+        ASSERT_NO_FATAL_FAILURE(c.dana());
         // A statement script, and a row added through a recordset.
         EXPECT_NE(ErrNumber([&] {
                       // A script split by bare carriage returns, with blank lines, running two
@@ -386,7 +391,9 @@
         // INSERT or from the commit.
         cn->BeginTrans();
         cn->Execute("UPDATE ta_usuarios SET NombreCompleto = 'cambiado'");
-        c.dana();
+        // Without the damage the transaction would rightly be saved, so the test ends here if
+        // dana fails.
+        ASSERT_NO_FATAL_FAILURE(c.dana());
         EXPECT_NE(ErrNumber([&] {
                       cn->Execute("INSERT INTO ta_usuarios (nombre) VALUES ('nuevo')");
                       cn->CommitTrans();
@@ -451,23 +458,35 @@
 // A raw handle on the same file, as another program would have it.
 struct OtroPrograma {
     sqlite3* db = nullptr;
-    // Opening errors are not checked. RegisterTsql gives this handle the same T-SQL functions and
+    // The file must exist already: without SQLITE_OPEN_CREATE a wrong path fails here instead of
+    // becoming an empty database. RegisterTsql gives this handle the same T-SQL functions and
     // collation the connection uses.
     explicit OtroPrograma(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        SqliteBackend::RegisterTsql(db);
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << qPrintable(path) << ": " << sqlite3_errmsg(db);
+        if (rc == SQLITE_OK) SqliteBackend::RegisterTsql(db);
     }
     ~OtroPrograma() { sqlite3_close(db); }
     // Texto gives the first column of the first row as text, or "(nada)" when the statement
-    // returns no row.
+    // returns no row. A statement that does not compile or run is a failure of the test and gives
+    // "(error)".
     QString Texto(const char* sql) const
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        QString r = sqlite3_step(st) == SQLITE_ROW
-                        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                        : QStringLiteral("(nada)");
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return QStringLiteral("(error)");
+        }
+        QString r = QStringLiteral("(nada)");
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else if (rc != SQLITE_DONE) {
+            // The message is read before the statement is finalized.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            r = QStringLiteral("(error)");
+        }
         sqlite3_finalize(st);
         return r;
     }
@@ -500,9 +519,11 @@
         const QByteArray sql = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM s "
                                               "WHERE i < %2) INSERT INTO N SELECT i, 'texto ' || i FROM s")
                                    .arg(desde).arg(hasta).toUtf8();
-        ASSERT_EQ(sqlite3_exec(otro.db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    llena(1, 5000);
+        ASSERT_EQ(sqlite3_exec(otro.db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(otro.db);
+    };
+    // The ASSERT in llena leaves only llena, so each call is checked for it.
+    ASSERT_NO_FATAL_FAILURE(llena(1, 5000));
     const QString leer = QStringLiteral("SELECT n, texto FROM N WHERE n > 0 ORDER BY n");
     RecordsetPtr muchas = cn->Execute(leer);
     EXPECT_EQ(muchas->RecordCount(), 5000);
@@ -516,7 +537,7 @@
     pocas->MoveLast();
     EXPECT_EQ(pocas->Fields()["texto"].Value().toString(), "texto 3");
     // Adding rows 4 to 6000 brings the table back to 6000 rows.
-    llena(4, 6000);
+    ASSERT_NO_FATAL_FAILURE(llena(4, 6000));
     muchas = cn->Execute(leer);
     EXPECT_EQ(muchas->RecordCount(), 6000);
     muchas->MoveLast();
